When a step of the result list fixture goes wrong, the test often hangs or fails somewhere unrelated. An unexpected modal dialog blocks the run, a timed-out scan or an unused message box answer leaves a callback pointing at dead objects, and an unwritten test file goes unnoticed. These steps should report their own cause, leave no such callback behind and let the test finish. Modal dialogs that stay open for about half a minute should be dismissed with a failure. The controller's file and icon size dialogs should count as cancelled, and its messages as read, with the text kept in fMessageText.

The fixture drives code that blocks on an event loop: scans run until a completion hook fires, and commands open modal boxes that wait for a button. The helpers handle the case where everything goes to plan. When something does not, they either leave state behind or leave nobody to close a dialog, so the failure appears late, in the wrong test, or as a run that never ends.

Rescan shows the first problem clearly. It declares a local bool complete, then replaces fVexa->OnGetFileListComplete with a lambda that captures complete by reference. The controller's hook is put back only on the last line, after ASSERT_TRUE. If qWaitFor returns false, ASSERT_TRUE returns from Rescan before that line. The catalogue then keeps a lambda whose reference points at a dead stack frame, and a scan that finishes later writes through it.

To put numbers on it, suppose a scan needs 61 seconds. Today the wait gives up at 60000 ms, Rescan returns, and any event processing a second later can run the lambda and set a bool that no longer exists. With the new lines the wait still gives up at 60000 ms and the assertion still fails, but the hook goes back as the function returns, so the late completion reaches only the controller's own hook.

I tie the hook to a scope object instead of adding a second assignment before the assertion. TScanWait stores the previous hook, installs the chained one in its constructor and restores the old one in its destructor, so both ways out of Rescan behave alike. The order inside the chained hook stays as it is: the controller's hook runs first, then the flag is set. I take the member's type with decltype, so that the stored hook has exactly the type the catalogue declares.

ScanAndSearch has a related gap. A fatal assertion in a helper returns only from that helper, so after a failed Rescan the code goes straight on to Search over a catalogue that was never finished. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. The scan failure also gains a message that names the folder and the time allowed, since a bare false says little.

AnswerNextMessageBox has three weak points. The timer is started without a context object and its lambda captures this. If a test ends without running the event loop, the lambda stays queued after the fixture is destroyed and runs in whichever loop comes next. Passing &fMainForm as the context cancels it when the form goes. fMessageText is declared before the form in the fixture, so it still exists at that point.

The second weak point is a modal widget that is not a QMessageBox. The cast gives null, ASSERT_NE fails and the lambda returns, while the dialog stays open and its opener stays blocked. The third is a message box without the wanted button. For AnswerNextMessageBox(true) on a box that offers only OK, box->button(QMessageBox::Yes) returns null and click is called through it. In both cases I dismiss the dialog and then fail, naming what was open. For the OK box, fMessageText still receives the text first, as it does for an answered box.

I considered having the answer wait for a box that opens later. That would weaken the check, because today the box has to be open at the first pass of the event loop, and a test that opens none fails there. I keep that rule and that fatal failure, and only give it a message. A box that appears afterwards needs a different kind of protection, because no answer is queued for it any more.

That protection is TModalGuard, a QObject parented to the main form. Every 250 ms it reads QApplication::activeModalWidget. When the widget differs from the one it last saw, it remembers the new one and restarts its clock. When the same widget has been open for 30000 ms, it records a failure with a description and dismisses it. This also covers a box that a command opens when the test never asked for an answer at all. The guard needs no member, because the form owns it.

Dismissal has to be safe for questions that delete files. For a QDialog I call reject, not close, because a QMessageBox ignores a close event when it has no escape button. A rejected message box has no clicked button, so it does not count as Yes. The guard holds the widget in a QPointer, so a box destroyed between two looks cannot be mistaken for a new one at the same address. Nested dialogs are handled from the top down, each with its own clock.

Half a minute is a compromise. It is far longer than an automated answer should take, even on a slow machine, and it is short compared with a run that never ends. A test that leaves a real modal dialog open for longer would now fail, but I think none does, since the answers are posted with a zero delay.

The controller's own dialogs need a separate step. The constructor already answers OnAskYesNo with No so that it cannot block, but it leaves OnFileDialog, OnAskIconSize and OnShowMessage at their defaults, which are the desktop's dialogs. I bind the first two to return false, which means cancelled, and let OnShowMessage store its text in fMessageText. They are plain std::function members, so a test that wants other behaviour can still assign its own after construction. I do not fail on a message, because a test may well provoke one on purpose and compare the text.

MakeFile fits the same purpose. It writes through a temporary std::ofstream and never looks at the stream state, so a file that cannot be written only shows up later as a missing row. I name the stream, close it and expect it to be good, with the path in the message. The content is still the relative name, so "xa" still gives 2 bytes and "xbbbb" still gives 5. It has to be an EXPECT, because the function returns a string.

What tests should pin down is mostly that nothing changes when steps succeed: rows are the same after ScanAndSearch, the Yes and No answers still reach the box, and fMessageText still holds its text. The failure paths could be exercised with an EXPECT_FATAL_FAILURE style check, but the half-minute dismissal would be slow to test directly. An answer that is never looked at stays silent at teardown; I prefer to drop it quietly, since turning it into a failure could break a test that passes today.

@@ -6,6 +6,10 @@
  * controller, and the result list is made and bound last. The thumbnail client exists only when
  * the message endpoint opens, so fThumbnailDB may stay null. Teardown clears thumbnail requests,
  * then frees the result list and the controller before the other members go.
+ *
+ * A step that goes wrong must not hang the run or reach into a later test. A scan's hook is put
+ * back however the wait for it ends, a queued message box answer dies with the main form, and a
+ * guard owned by that form dismisses, with a failure, any modal dialog that nobody answers.
  */
 #include "tests/window/ResultListFixture.h"
 
@@ -15,7 +19,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -55,6 +62,14 @@
 
 namespace fs = std::filesystem;
 
+// How long Rescan waits for a scan to complete.
+constexpr int kScanWaitMs = 60000;
+// A modal dialog open for this long has nobody to answer it. An expected box is answered at the
+// first pass of its event loop, so even a slow machine stays far below this.
+constexpr qint64 kModalLimitMs = 30000;
+// How often the guard looks for a modal dialog.
+constexpr int kModalLookMs = 250;
+
 // An icon whose corners are transparent: a solid square in the middle half.
 class TSquareIcons final : public TKyShellIconProvider
 {
@@ -77,6 +92,92 @@
     }
 };
 
+// Names a modal widget for a failure: a message box by its text, any other by class and title.
+std::string DescribeModal(const QWidget& aModal)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&aModal);
+    if (box != nullptr)
+        return "the message box \"" + box->text().toStdString() + "\"";
+    return std::string("the modal ") + aModal.metaObject()->className() + " \""
+        + aModal.windowTitle().toStdString() + "\"";
+}
+
+// Ends a modal widget without agreeing to anything, so that the code that opened it goes on.
+void DismissModal(QWidget& aModal)
+{
+    // A message box without an escape button ignores close(), but never reject().
+    auto* dialog = qobject_cast<QDialog*>(&aModal);
+    if (dialog != nullptr)
+        dialog->reject();
+    else
+        aModal.close();
+}
+
+// Watches for modal dialogs that nobody answers. Such a dialog would block the test for good, since
+// the command that opened it returns only when it closes; the guard runs from the dialog's own event
+// loop, records a failure that names the dialog, and dismisses it. Owned by the form it is made for.
+class TModalGuard final : public QObject
+{
+public:
+    explicit TModalGuard(QWidget& aForm) : QObject(&aForm) { startTimer(kModalLookMs); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Another dialog than at the last look, or none: its time starts now.
+        if (modal == nullptr || modal != fSeen.data()) {
+            fSeen = modal;
+            fSince.start();
+            return;
+        }
+        if (fSince.elapsed() < kModalLimitMs)
+            return;
+        ADD_FAILURE() << DescribeModal(*modal) << " was not answered within " << kModalLimitMs << " ms";
+        // Forgotten before it is dismissed, so that a dialog below it gets its own full time.
+        fSeen.clear();
+        DismissModal(*modal);
+    }
+
+private:
+    QPointer<QWidget> fSeen; // the modal widget of the last look; null once it was destroyed
+    QElapsedTimer fSince; // since fSeen was first seen
+};
+
+// Waits for one scan of the catalogue. The completion hook found at construction is chained, so the
+// list's update still runs, and it is put back on destruction, whether the scan completed or not:
+// a scan that ends after the wait gave up finds the old hook and not a dead object.
+class TScanWait final
+{
+public:
+    explicit TScanWait(TVexa& aVexa) : fVexa(aVexa), fHook(aVexa.OnGetFileListComplete)
+    {
+        fVexa.OnGetFileListComplete = [this](TVexa& aSender) {
+            if (fHook)
+                fHook(aSender);
+            fComplete = true;
+        };
+    }
+    ~TScanWait() { fVexa.OnGetFileListComplete = fHook; }
+    TScanWait(const TScanWait&) = delete;
+    TScanWait& operator=(const TScanWait&) = delete;
+
+    // Spins the event loop, which lets the scan finish. False when it did not within kScanWaitMs.
+    bool Wait()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return fComplete;
+            },
+            kScanWaitMs);
+    }
+
+private:
+    TVexa& fVexa;
+    const decltype(TVexa::OnGetFileListComplete) fHook; // the controller's own
+    bool fComplete = false;
+};
+
 } // namespace
 
 ResultListFixture::ResultListFixture()
@@ -84,6 +185,8 @@
     // fFolder is the root that Full, MakeFile and Rescan build on.
     fFolder = MakeTestFolder();
     fMainForm.resize(900, 600);
+    // Made first, so that it watches everything below; the form deletes it.
+    new TModalGuard(fMainForm);
     fDispatcher = std::make_unique<TKyQtDispatcher>();
     fFileSystem = std::make_unique<TKyPosixFileSystem>();
     fVexaPopup = std::make_unique<TVexaPopup>();
@@ -162,10 +265,21 @@
                    .ImageList_LargeIcon = fLargeIcons.get(),
                    .ThumbnailDB = fThumbnailDB.get(),
                    .StatusBar = fStatusBar});
-    // Yes/no questions put through the controller are answered No at once, so none of them blocks
-    // a test.
+    // Whatever the controller asks is answered at once, so none of its dialogs blocks a test: No to
+    // yes/no questions, Cancel to the file and icon size dialogs. A test that wants another answer
+    // binds its own.
     property.OnAskYesNo = [](const std::u16string&, const std::u16string&) {
         return false;
+    };
+    property.OnFileDialog = [](const TKyFileDialogRequest&, std::string&) {
+        return false;
+    };
+    property.OnAskIconSize = [](std::int32_t&, std::int32_t&) {
+        return false;
+    };
+    // A message counts as read; its text is kept as that of an answered message box is.
+    property.OnShowMessage = [this](const std::u16string& aText) {
+        fMessageText = QString::fromStdU16String(aText);
     };
 
     fResultList = std::make_unique<TKyResultList>(fMainForm, property, *fExtNames);
@@ -183,6 +297,8 @@
     // The result list goes before the controller it was made with.
     fResultList.reset();
     fProperty.reset();
+    // The modal guard and a message box answer that was never used go with the main form, so neither
+    // can run in a later test's event loop.
 }
 
 std::string ResultListFixture::MakeFile(const std::string& aRelative)
@@ -191,13 +307,20 @@
     fs::create_directories(fs::path(path).parent_path());
     // The content is the relative name, so file sizes follow name lengths: "xa" holds 2 bytes and
     // "xbbbb" holds 5.
-    std::ofstream(path) << aRelative;
+    std::ofstream file(path);
+    file << aRelative;
+    // Closing flushes, so the stream's state now covers opening, writing and flushing. Unchecked, a
+    // file that could not be written would only show later, as a missing row.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
 }
 
 void ResultListFixture::ScanAndSearch(const std::u16string& aQuery)
 {
-    Rescan();
+    // A fatal failure returns from Rescan alone; searching a catalogue whose scan never completed
+    // would only add misleading failures to it.
+    ASSERT_NO_FATAL_FAILURE(Rescan());
     Search(aQuery);
 }
 
@@ -206,23 +329,11 @@
     // The tree root is added only once, so repeated rescans do not list the folder twice.
     if (fVexa->Base().RootDirs().Count() == 0)
         fVexa->Base().RootDirs().AddKeyValue(u"tree", DecodeFileName(fFolder));
-    bool complete = false;
-    // The controller's own completion hook is chained and put back afterwards, so the wait adds a
-    // flag without cutting off the list's update.
-    const auto controllerHook = fVexa->OnGetFileListComplete;
-    fVexa->OnGetFileListComplete = [&complete, controllerHook](TVexa& aSender) {
-        if (controllerHook)
-            controllerHook(aSender);
-        complete = true;
-    };
+    // Hooked in before the scan starts, so its completion cannot be missed. A failed assertion
+    // returns from here, and the controller's hook is put back on that way out too.
+    TScanWait scan(*fVexa);
     fProperty->Reload();
-    // qWaitFor spins the event loop, which lets the scan finish, for up to a minute.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&complete] {
-            return complete;
-        },
-        60000));
-    fVexa->OnGetFileListComplete = controllerHook;
+    ASSERT_TRUE(scan.Wait()) << "the scan of " << fFolder << " did not complete within " << kScanWaitMs << " ms";
 }
 
 void ResultListFixture::Search(const std::u16string& aQuery)
@@ -277,13 +388,27 @@
 void ResultListFixture::AnswerNextMessageBox(bool aYes)
 {
     // A zero delay runs the lambda from inside the modal box's event loop, since the command that
-    // opens the box blocks until it is answered.
-    QTimer::singleShot(0, [this, aYes]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // opens the box blocks until it is answered. With the main form as context, an answer that was
+    // never used is dropped when the form goes.
+    QTimer::singleShot(0, &fMainForm, [this, aYes]() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A box that opens only after this is left to the modal guard.
+        ASSERT_NE(modal, nullptr) << "no message box was open to answer";
+        // Described before it is dismissed: its opener may free it soon after.
+        const std::string found = DescribeModal(*modal);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            DismissModal(*modal);
+            FAIL() << found << " was open instead of a message box";
+        }
+        // The box's text is kept before the click, so tests can check which files the box named.
         fMessageText = box->text();
-        // The box's text is kept before the click, so tests can check which files the box named.
-        box->button(aYes ? QMessageBox::Yes : QMessageBox::No)->click();
+        QAbstractButton* button = box->button(aYes ? QMessageBox::Yes : QMessageBox::No);
+        if (button == nullptr) {
+            DismissModal(*box);
+            FAIL() << found << " has no " << (aYes ? "Yes" : "No") << " button";
+        }
+        button->click();
     });
 }
 
